Copying a block with `CopyStructure` carries the cells' formats, and their texts on request, but not whether rows or columns are hidden. When a program copies whole rows that include a hidden one, the hidden row's counterpart at the destination stays visible, so the copy does not look like its source. When the block spans the full width of the sheet, each destination row should end up hidden or shown like its source row. A block of the sheet's full height should do the same for columns. This must also hold when source and destination overlap. Narrower blocks should leave visibility alone.

`CopyStructure` checks that both blocks lie in the sheet, closes the editor, copies the cells while the update count is held up, and finally invalidates the rectangle between the destination's first and last cell. Nothing around those steps looks at `GetRowVisible` or `GetColVisible`. Visibility belongs to the row or column and not to a cell, so copying cells probably cannot carry it. For a block inside the sheet that is right, because hiding a destination row would also hide cells outside the block. For a block of whole rows there are no such cells, and the copy is simply incomplete.

The arguments already tell the two cases apart. If `ColCount == FCols`, the validity check forces both column positions to 0, so the block consists of whole rows. `RowCount == FRows` means whole columns in the same way. I therefore need no new parameter, and existing calls keep compiling. A consequence is that in a sheet with one column every valid copy counts as whole rows, which is correct, since each row is then fully covered. If the block is the whole sheet, source and destination coincide and no visibility differs.

Take a sheet of 10 rows and 5 columns in which only row 3 is hidden, and the call `CopyStructure(2, 0, 2, 5, 6, 0, true)`. Today rows 6 and 7 receive the cells and both stay visible. With the new lines `rowShown` holds true and false, `colShown` stays empty because 2 is not 10, and the comparison finds a difference only at offset 1. Row 7 is hidden and row 6 is left alone. The reverse works too: a hidden destination row whose source is visible is shown again, and `SetRowVisible` gives it back the height it had.

Overlap decides when the source state must be read. In the same sheet, copying rows 2 to 4 onto rows 3 to 5 should leave row 3 shown and row 4 hidden. If I read and set row by row, row 3 would be shown first, and row 4 would then read the already changed row 3 and stay visible. So I read the source visibility into vectors before any cell is copied. There `rowShown` is true, false, true, and rows 3 and 4 change while row 5 already matches.

I apply the visibility after the inner scope has ended, not inside it. Inside, the count is still held up, and the final `DecUpdateCount` is documented to update the formulas at 0, not to redo the layout. A `TUpdateBracket` of its own afterwards ends with `EndUpdate`, which brings the grid up to date once when it is the outermost bracket. That also matters for formulas, because they skip hidden rows and columns by default and have to be calculated against the new state. If the caller holds an outer bracket, this work waits for the caller's end, as it does for other changes.

The repaint needs care as well. Hiding a row moves everything below it, so the destination rectangle is too small an area. `EndUpdate()` without a rectangle repaints the whole client area, so after a visibility change I return and skip the narrower request. When no visibility differs, no extra bracket is opened and the existing `InvalidateRect` call runs as before.

I collect the offsets that differ before opening the bracket, so an ordinary copy of whole rows with equal visibility costs only the comparisons. One thing still has to be checked: in a grouped or filtered grid, row visibility is probably also driven by those features, and a later regrouping or filtering may set it again.

Tests should pin down a hidden source row copied onto a visible row, a visible one copied onto a hidden row, the same pair for columns, and the overlapping example above. A further case should copy a block one column narrower than the sheet from a hidden row and check that the destination row stays visible.

@@ -1,6 +1,8 @@
 // Copying the formats, and optionally the texts, of a block of cells to another place of the
-// grid through a "Cells" block in memory.
+// grid through a "Cells" block in memory. Whole rows or columns take along which of them are
+// hidden.
 #include <algorithm>
+#include <vector>
 
 #include "../cells/CellInfo.h"
 #include "../cells/RecordIO.h"
@@ -10,6 +12,8 @@
 namespace tarvex {
 
 /// \details The texts too when WithText; names move with the copy. Nothing happens unless both blocks lie in the sheet.
+/// A block as wide as the sheet also hides or shows each destination row as its source row is; one as high as the
+/// sheet does so with the columns.
 void TCustomRyxGrid::CopyStructure(Integer SrcRow, Integer SrcCol, Integer RowCount, Integer ColCount,
                                    Integer DestRow, Integer DestCol, bool WithText) {
     if (RowCount <= 0 || ColCount <= 0) return;
@@ -19,6 +23,13 @@
         !valid(DestRow + dr, DestCol + dc))
         return;
     HideEditor();
+    // Whole rows or whole columns: which of them show is read before anything changes, as the
+    // two blocks may overlap. Both stay empty for a block inside the sheet.
+    std::vector<bool> rowShown, colShown;
+    if (ColCount == FCols)
+        for (Integer r = 0; r < RowCount; ++r) rowShown.push_back(GetRowVisible(SrcRow + r));
+    if (RowCount == FRows)
+        for (Integer c = 0; c < ColCount; ++c) colShown.push_back(GetColVisible(SrcCol + c));
     TUpdateHold::IncUpdateCount(*this);
     struct TLower {
         TCustomRyxGrid* Grid;
@@ -61,6 +72,20 @@
                 rd.Skip(size_t(n));
             }
     }
+    // The destination's rows and columns, counted from its corner, that must be hidden or shown.
+    std::vector<Integer> rows, cols;
+    for (size_t i = 0; i < rowShown.size(); ++i)
+        if (GetRowVisible(DestRow + Integer(i)) != rowShown[i]) rows.push_back(Integer(i));
+    for (size_t i = 0; i < colShown.size(); ++i)
+        if (GetColVisible(DestCol + Integer(i)) != colShown[i]) cols.push_back(Integer(i));
+    if (!rows.empty() || !cols.empty()) {
+        // What lies below or to the right moves: the bracket's end recalculates and repaints
+        // everything, so the block needs no repaint of its own.
+        TUpdateBracket bracket(this);
+        for (Integer r : rows) SetRowVisible(DestRow + r, rowShown[size_t(r)]);
+        for (Integer c : cols) SetColVisible(DestCol + c, colShown[size_t(c)]);
+        return;
+    }
     if (FUpdateCount == 0 && GetVisible() && HandleAllocated()) {
         const TRect a = GetCellRect(DestRow, DestCol), b = GetCellRect(DestRow + RowCount - 1, DestCol + ColCount - 1);
         InvalidateRect(Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
